The gang benchmark measures `flash --all` at one reply latency only, fixed at 1 ms. How well N units keep up with one depends on how much of the run is spent waiting for replies, so one latency says little about slower or faster devices, and trying another means rebuilding. Let the person running it give the reply latency in whole milliseconds, from 0 to 100, as a single optional argument. Without it, the benchmark still uses 1 ms. Any other argument, or more than one, should be refused with a usage message and exit status 2 before anything is measured.

The benchmark compares one simulated unit with several, and the only thing that imitates a slow device is the ReplyLatencyMs knob. FlashAll sets that knob on each plugged unit to the constant LatencyMs, which is 1. The heading that main prints takes its number from the same constant. Since main has no parameters, whatever is typed after the program name is ignored without a word, and a different latency requires changing the source and building again.

This matters because the ratio to N = 1 is only meaningful together with the latency behind it. Threads that wait for replies overlap almost for free, whereas threads that are busy computing compete for cores. At a high latency the ratio should stay near 1, and at 0 it shows more of what the program and the simulator cost themselves. TCliContext also polls every 1,000 microseconds by default while a request is outstanding, so a 1 ms latency sits right at the poll interval, which is probably not representative of a slower device.

The simulator already has an environment variable, ZR7V_SIM_LATENCY_MS, that gives the knob its start value. It has no effect on these measurements, because FlashAll overwrites the knob for every plugged unit before RunCli starts. I could drop that SetKnob call and rely on the variable, but then the default of 1 ms would have to come from somewhere else, and the heading would need to read the knob back to be truthful. I would also have to check what Reset does with a start value taken from the environment. A command-line argument keeps the explicit SetKnob call and shows up in the usage text.

I want one optional positional argument, not a named option, because the benchmark has just this one thing to choose. A small ParseLatency function takes argc and argv and fills a latencyMs variable that main initialises to DefaultLatencyMs. With no argument it returns true and leaves the variable alone, so a plain run still sets the knob to 1 and prints 1 in the heading. From main the value goes to FlashAll as a fourth parameter, which keeps the heading and the knob on the same number.

For the number itself I use std::from_chars and compare the position where it stops with the end of the text. std::atoi would turn a typing mistake into 0, and 0 is a valid latency here, so the mistake would yield a believable but wrong table. The upper bound is 100 ms. A flash sends many requests and waits for each reply, so larger values mostly make the run longer. The bound also stays far below the five-second silence time-out that the command line's clock header mentions, although I still have to check that no shorter time-out applies to some command.

Two inputs show the difference. With the argument 20, the present program ignores it, sets the knob to 1 and prints that replies come 1 ms after each request; the new one sets the knob to 20 on every unit and prints 20. With 5ms, the present program again measures at 1 ms. In the new one, from_chars reads 5 and stops at the letter m, which is not the end of the text, so ParseLatency returns false and main prints the usage line and returns 2.

The boundaries follow from the same check. Both 0 and 100 are accepted, while 101 and -1 are refused. An empty argument is refused because from_chars finds no digits, and 1.5 is refused because parsing stops at the point. A second argument is refused even when both are numbers, since silently using only the first would mislead. Zero needs no special handling: the knob's documentation says that 0 means off, so replies are available without an added delay.

The check comes first in main, before the simulator is loaded, so a refused argument costs nothing and leaves nothing behind. Status 2 is meant to keep a wrong invocation apart from a failed measurement, which probably ends in 1. The comment at the top of the source also has to change, because it states 1 ms as a fixed value and shows the command without an argument. It should also say that N units match one only while waiting dominates the run.

A check of this should pin down that a run without an argument prints 1 ms in the heading, that 0 and 100 each run with that number in the heading, and that 101, -1, 5ms, an empty string and two arguments all return 2 with the usage text on stderr and no table on stdout. I would not assert on the ratios themselves, since they depend on the machine and its load.

@@ -1,24 +1,30 @@
 // How zr7v-cli flashes several units at once: `flash --all` of 128 KiB (one
 // program-memory block, then its verify pass) into N = 1, 2, 4, 8 simulated units
-// that answer 1 ms after each request. Each unit runs in its own thread with its own
-// engine, so N units should take about the time of one.
+// that answer 1 ms after each request, or LATENCY_MS (0 to 100) when it is given. Each
+// unit runs in its own thread with its own engine, so N units should take about the
+// time of one as long as waiting for replies makes up most of the run.
 //
-//   build/bench/zr7v-bench-cli-gang
+//   build/bench/zr7v-bench-cli-gang [LATENCY_MS]
 
 #include "CliCommands.h"
 #include "BenchFirmware.h"
 #include "SimControl.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t FirmwareSize = 128 * 1024;
-constexpr long long LatencyMs = 1;
+constexpr long long DefaultLatencyMs = 1;
+// A flash waits for the reply to each of its many requests: more than this only makes
+// the run longer.
+constexpr long long MaxLatencyMs = 100;
 
 struct Figures {
     int exit = -1;
@@ -26,13 +32,13 @@
     int unitsOk = 0;
 };
 
-Figures FlashAll(zr7vsim::SimHandle& sim, const std::string& file, int units)
+Figures FlashAll(zr7vsim::SimHandle& sim, const std::string& file, int units, long long latencyMs)
 {
     sim.Reset();
     while (static_cast<int>(sim.PluggedUnits().size()) < units)
         sim.PlugUnit();
     for (const int id : sim.PluggedUnits())
-        sim.Unit(id).SetKnob(zr7vsim::knob::ReplyLatencyMs, LatencyMs);
+        sim.Unit(id).SetKnob(zr7vsim::knob::ReplyLatencyMs, latencyMs);
     std::ostringstream out;
     std::ostringstream err;
     TSteadyClock clock;
@@ -49,10 +55,31 @@
     return f;
 }
 
+// Takes the reply latency from the command line; without an argument latencyMs keeps
+// its value. False when the arguments are anything but one whole number in range.
+bool ParseLatency(int argc, char** argv, long long& latencyMs)
+{
+    if (argc < 2)
+        return true;
+    if (argc > 2)
+        return false;
+    const std::string text = argv[1];
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, latencyMs);
+    return error == std::errc() && stop == end && latencyMs >= 0 && latencyMs <= MaxLatencyMs;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    long long latencyMs = DefaultLatencyMs;
+    if (!ParseLatency(argc, argv, latencyMs)) {
+        std::fprintf(stderr, "usage: zr7v-bench-cli-gang [LATENCY_MS]   (0 to %lld, default %lld)\n",
+                     MaxLatencyMs, DefaultLatencyMs);
+        return 2;
+    }
+
     ::setenv("ZR7V_SIM_STATE", "", 1);
     zr7vsim::SimHandle sim;
 
@@ -60,11 +87,11 @@
     WriteBenchFirmware(file, FirmwareSize);
 
     std::printf("flash --all of %zu KiB into N simulated units, replies %lld ms after each request\n",
-                FirmwareSize / 1024, LatencyMs);
+                FirmwareSize / 1024, latencyMs);
     int failures = 0;
     double one = 0;
     for (const int units : {1, 2, 4, 8}) {
-        const Figures f = FlashAll(sim, file, units);
+        const Figures f = FlashAll(sim, file, units, latencyMs);
         failures += f.exit != 0 || f.unitsOk != units;
         if (units == 1)
             one = f.seconds;
